The ratings tool caps two lists in each app's row: the rating changes and the ratings per country. When a cap cuts a list, the answer says nothing about it, so a busy app's shortened list reads as the whole story and sums or comparisons made from it come out wrong. When a cap shortens one of these lists, the app's row should also say how many entries are missing and sum them up: the oldest and newest missing change, and the missing countries' combined rating count and average. Rows whose lists fit must stay as they are.

Two lists in an app's row are capped. changes keeps at most maxChanges entries, which is 60, and byCountry keeps at most maxCountries, which is 30. Both caps make sense, because the result is read by an assistant and a long history or a full set of storefronts would swamp it. The trouble is that both functions return a bare QJsonArray, so the fact that something was cut is lost at the return statement.

For changes the loop starts at the larger of 0 and points.size() - maxChanges. With 75 points it starts at index 15, so the 15 oldest vanish. For countries the loop breaks once rows holds 30 entries, and whatever follows in the sorted vector is never looked at. In both cases appRow puts the array into the row without any sign that it is partial.

The effect on a reader is worse for changes than it first looks. The row also carries "start", which is the first snapshot of the window. A reader who walks from "start" to the first listed change assumes that the rating moved there in one step. When 15 changes are missing in between, that step is an artefact of the cap, and a gradual climb appears as a sudden jump on one day.

For countries the wrong conclusion is about totals. Someone who adds up the count of every row gets the ratings of 30 countries and may take the sum for the app's total, or work out a country's share from it. The cut countries are those with the fewest ratings, so the error is often small, but an app spread thinly over many countries loses a noticeable part.

I see three ways to deal with this. Raising the caps only moves the point at which the problem begins, and it gives up the size limit they exist for. A fixed sentence in the tool's note saying that lists may be cut would be shown to everybody and would never say whether it applies to this app. Reporting what was cut, in the row where it was cut, answers the question exactly, so I go with that.

A bare number would already tell the reader that a list is partial, but a little more makes the rest usable. For changes I give the number together with the first and the last missing point. The last one is the value that the first listed change moved away from, which removes the false jump from "start". For countries I give the number of countries, their summed count and their common average, so the listed rows plus this remainder add up to all the entries in the countries vector.

The average of the remainder has to be computed from sums and not from the countries' own averages. Take two missing countries, one with 45 stars over 10 ratings and one with 3 stars over 1 rating. Their averages are 4.5 and 3, and the mean of these is 3.75, which gives a single rating as much weight as ten. The right figure is 48 stars over 11 ratings, which money rounds to 4.36. So the loop sums stars and counts and divides once at the end.

To carry the second piece of information out of both functions I introduce a small struct, CappedList, with the listed rows and a leftOut object that stays empty when everything fits. A helper, insertCapped, writes the rows under their key and writes leftOut under the same key with "_left_out" appended, but only when it is not empty. Both lists then follow one rule, and appRow doesn't repeat the condition. The resulting names are "changes_left_out" and "by_country_left_out".

Leaving the extra key out when nothing is missing is deliberate. Rows with short lists then have exactly the keys they have now, so a consumer or a test that compares such a row as a whole still gets the same object. It also keeps the signal clear: if the key is there, the list is partial, and nobody has to interpret a zero.

With 75 changes, the present code gives a "changes" array holding the points at indexes 15 to 74 and nothing more. The new code gives the same array and adds "changes_left_out" with "changes" at 15, "first" as the point at index 0 and "last" as the point at index 14. With exactly 60 changes the start index is 0, so no summary is written, and the same holds for an empty list of changes.

With 32 countries whose two smallest are the pair from above, the present code lists 30 rows and stops. The new code lists the same 30 rows in the same order and adds "by_country_left_out" with "countries" at 2, "count" at 11 and "average" at 4.36. For this the loop has to go on past the cap, so the break becomes a continue after the summing. The work is negligible, since the vector is already in memory and sorted.

Two details of the country remainder need care. The division is safe only if every entry has a positive count; the code that fills the vector probably filters out zeros already, since the existing per-row average divides by the same count, but I check that before relying on it. A country without a stars entry counts as 0 stars through stars.value(country, 0), as it does in its own row today. I keep this so that a country is treated alike on both sides of the cap.

The early return of byCountry, for an app without country ratings, is written as an empty brace initializer. That still compiles with the new return type and yields an empty list with an empty leftOut, so such an app gets an empty array and no summary. The comments above both functions, the one on the limits and the file's opening description should mention the summary, because a reader of the caps would otherwise still think that the cut is silent.

Tests should pin down the boundaries. With 60 changes the extra key is absent, and with 61 it reports one change whose "first" and "last" are the same point. With 30 countries the key is absent, and with 32 the count and the average are those of the combined remainder, using unequal counts so that a mean of averages would fail. One more case should check that a row with short lists has no additional keys, and one that a capped list still holds the newest changes and the largest countries.

@@ -4,7 +4,8 @@
  * snapshots, derives one shared window from their newest days, and lets appRow build a row for
  * each app. snapshotsFrom supplies the history, whose ends become "start" and "now" and whose
  * steps are thinned by changes. That history must not be empty, which holds because apps without a
- * snapshot are dropped first.
+ * snapshot are dropped first. The changes and the countries are capped, and a list that its cap
+ * shortens comes with a summary of the entries left out, so that it isn't taken for the whole.
  */
 #include "assistant/StoreReads.h"
 #include "assistant/StoreTools.h"
@@ -23,7 +24,24 @@
 
 using Snapshots = std::vector<std::shared_ptr<RatingSnapshot>>;
 
+// A list cut to its limit, with a summary of the entries that the limit cut off.
+struct CappedList
+{
+    QJsonArray rows;
+    QJsonObject leftOut; // empty when every entry is in rows
+};
+
+// Puts the list's rows under `key` and, only when some entries were cut off, their summary under
+// the same key with "_left_out" appended.
+void insertCapped(QJsonObject& object, const QString& key, const CappedList& list)
+{
+    object.insert(key, list.rows);
+    if (!list.leftOut.isEmpty())
+        object.insert(QString(key + QStringLiteral("_left_out")), list.leftOut);
+}
+
 // Limits on one app's row: the newest changes are kept, and the countries with the most ratings.
+// The rest is summed up in CappedList::leftOut.
 constexpr qsizetype maxChanges = 60;
 constexpr qsizetype maxCountries = 30;
 // A move of 0.005 is a change; the tolerance keeps one that doubles round just below it
@@ -67,8 +85,10 @@
 }
 
 // Lists the snapshots that differ from the one last listed, beginning with the first as reference,
-// which is not listed itself. Needs at least one snapshot; exactly one gives an empty array.
-QJsonArray changes(const Snapshots& snapshots)
+// which is not listed itself. Needs at least one snapshot; exactly one gives an empty list.
+// Beyond maxChanges the oldest are left out: their summary holds how many they are and the first
+// and the last of them.
+CappedList changes(const Snapshots& snapshots)
 {
     QList<QJsonObject> points;
     const RatingSnapshot* last = snapshots.front().get();
@@ -82,15 +102,27 @@
             last = &snapshot;
         }
     }
-    QJsonArray newest;
-    // Starts at 0 for up to 60 changes; with 75 it starts at 15 and drops the oldest.
-    for (qsizetype i = std::max<qsizetype>(0, points.size() - maxChanges); i < points.size(); ++i)
-        newest.append(points[i]);
-    return newest;
-}
-
-// The countries of the app's newest day with country ratings, most ratings first.
-QJsonArray byCountry(const SyncController& controller, const QString& appleID)
+    CappedList list;
+    // 0 for up to 60 changes; with 75 it is 15, and the 15 oldest are left out.
+    const qsizetype firstListed = std::max<qsizetype>(0, points.size() - maxChanges);
+    for (qsizetype i = firstListed; i < points.size(); ++i)
+        list.rows.append(points[i]);
+    if (firstListed > 0) {
+        // The last one left out is what the first listed change moved away from; without it that
+        // change would seem to start from the window's first snapshot.
+        list.leftOut = QJsonObject{
+            {QStringLiteral("changes"), qint64(firstListed)},
+            {QStringLiteral("first"), points[0]},
+            {QStringLiteral("last"), points[firstListed - 1]},
+        };
+    }
+    return list;
+}
+
+// The countries of the app's newest day with country ratings, most ratings first. Beyond
+// maxCountries the smallest are left out: their summary holds how many they are, their ratings
+// together and the average of those ratings.
+CappedList byCountry(const SyncController& controller, const QString& appleID)
 {
     const auto newestOf = [&](const QString& metric) {
         return newestDay(controller, Query<DailyBreakdown>()
@@ -126,20 +158,38 @@
             countries.emplace_back(it.key(), it.value());
     }
     sortByCountDescending(countries);
-    QJsonArray rows;
+    CappedList list;
+    qint64 otherCountries = 0;
+    qint64 otherCount = 0;
+    qint64 otherStars = 0;
     for (const auto& [country, count] : countries) {
+        const qint64 countryStars = stars.value(country, 0);
         // The cap works after the sort, so the countries cut off are those with the fewest
         // ratings.
-        if (rows.size() >= maxCountries)
-            break;
+        if (list.rows.size() >= maxCountries) {
+            ++otherCountries;
+            otherCount += count;
+            otherStars += countryStars;
+            continue;
+        }
         // 45 stars over 10 ratings give an average of 4.5.
-        rows.append(QJsonObject{
+        list.rows.append(QJsonObject{
             {QStringLiteral("country"), country},
             {QStringLiteral("count"), count},
-            {QStringLiteral("average"), money(double(stars.value(country, 0)) / double(count))},
+            {QStringLiteral("average"), money(double(countryStars) / double(count))},
         });
     }
-    return rows;
+    if (otherCountries > 0) {
+        // Weighted by ratings: 45 stars over 10 and 3 stars over 1 give 48 over 11, or 4.36, and
+        // not 3.75, the mean of the two averages. Every country here has ratings, so otherCount
+        // isn't zero.
+        list.leftOut = QJsonObject{
+            {QStringLiteral("countries"), otherCountries},
+            {QStringLiteral("count"), otherCount},
+            {QStringLiteral("average"), money(double(otherStars) / double(otherCount))},
+        };
+    }
+    return list;
 }
 
 QJsonObject appRow(const SyncController& controller, const QString& appleID, const QString& name,
@@ -149,14 +199,15 @@
     // day or after it. The front and back below rely on this, and with a single snapshot "start"
     // and "now" are the same.
     const Snapshots snapshots = snapshotsFrom(controller, appleID, from);
-    return QJsonObject{
+    QJsonObject row{
         {QStringLiteral("app_id"), appleID},
         {QStringLiteral("name"), name},
         {QStringLiteral("now"), point(*snapshots.back())},
         {QStringLiteral("start"), point(*snapshots.front())},
-        {QStringLiteral("changes"), changes(snapshots)},
-        {QStringLiteral("by_country"), byCountry(controller, appleID)},
-    };
+    };
+    insertCapped(row, QStringLiteral("changes"), changes(snapshots));
+    insertCapped(row, QStringLiteral("by_country"), byCountry(controller, appleID));
+    return row;
 }
 
 } // namespace
